The transition tests inspect most grid patterns through samples: one tile per table row, tile 9 of the random grids, a few steps of the spiral. Two other tiles could swap places, layers or delays and the tests would still pass, although the player would see the pattern run out of order. For the sweep, the spiral and the wipe to the right, check the place, layer and delay of every tile, and its appearance on screen until the next picture. Check every tile's place and layer in the random grids, their exact number of random draws, and the spiral's whole path.

The table-driven test fetches a kind's tiles, compares the count with `c.count`, and then looks closely at a single tile, `tiles[c.index]`. For kinds such as the sweep, which I expect to lay a few hundred tiles, that sample says almost nothing about the order of the others. The order is the very thing that distinguishes one pattern from another for the player, so it deserves a direct check.

The random grids have the same weakness in a different form. Their test checks the layer and the position of tile 9, then requires that the minimum and maximum of `Coverage` are both 1. The coverage check is symmetric: it proves that the screen is filled without gaps or overlaps, but it does not care which tile fills which place.

Take the coarse random grid as an example. By its row order, tile 10 belongs at (256, 96) and tile 11 at (384, 96). If the two positions were exchanged, tile 9 would still be at (128, 96), and each pixel would still be covered once. The present position checks accept that. A check of each index against its own place expects x 256 for tile 10, gets 384, and fails with the index in the trace.

I therefore want one helper that takes a tile list with a number of columns and rows, and compares each tile with the place that its index implies. The width is 1024 divided by the columns, the height is 768 divided by the rows, and the layer is 100 plus the index. This arithmetic agrees with the values already expected for tile 9: layer 109, and (128, 96) in the coarse grid or (576, 0) in the fine one.

The helper serves five kinds. The sweep and the spiral are 16 by 16, the wipe to the right is 32 columns in one row, and the random grids are 8 by 8 and 16 by 16. The closing, opening and widening kinds do not follow such a plain grid order, so I leave them to their existing table rows rather than state a full layout that I would have to guess.

Delays need a separate rule, because the kinds share a grid but not an order. The sweep and the wipe wait one more step for each index, where a step is the duration divided by the tile count. The spiral takes its step from `SpiralStep` for the row and column of the index. With a duration of 2560 and 256 tiles, a step is 10 ms, so tile 40 of the sweep has to wait 400. If it waited 410 because it had been exchanged with tile 41, the sample tile of the table row would probably not notice, whereas the new check would.

I put this into the existing loop, directly before the sample tile is taken, instead of writing a second table. The duration and count are already in `c`, so a later change of a row carries through to the full check. The sample stays as it is. It gives literal numbers that do not depend on the formula, which guards against a mistake in the formula itself.

Using `SpiralStep` as the expected value for the spiral's delays is only sound if `SpiralStep` is itself pinned down. Today its test ends with a handful of positions, among them 45 at (15, 0), 59 at (1, 0), 60 at (1, 1) and 255 at (8, 7). These fix the outer ring's corners and the end, but two tiles deep inside the grid could trade steps without touching any of them.

So I walk the whole spiral independently. The walk starts at (0, 0) heading right, and turns right whenever the next tile is outside the grid or already passed. At step 15 it stands at (0, 15), where column 16 does not exist, so it turns down. At step 59 it stands at (1, 0), where (0, 0) has been passed, so it turns and reaches (1, 1) at step 60. This agrees with the present expectations, and it needs none of the ring arithmetic that the real function probably uses.

The edge of that walk is its last step. At (8, 7) the tile ahead has been passed, so the walk turns once more and moves on to a tile that is also passed. The loop ends there without reading that position again, so the extra move is harmless. The look ahead into the vector of passed tiles is guarded by the range test that precedes it in the same condition.

The random grids have one more gap. The test seeds the generator with 7, makes the tiles, seeds it again and replays the draws. As its comment says, one extra draw would shift every later delay. However, an extra draw after the last tile has no later delay to shift, so the replay cannot see it. It would still disturb whatever effect draws next from the shared sequence. Comparing `GRandom::State()` after `Tiles` with the state after the replay closes this gap, because equal seeds and equal numbers of draws must lead to the same state.

The layout alone does not prove what reaches the screen, so the fixture gets a small check too: at a given time after the first frame, a tile's layer is visible exactly when its delay has passed. The comparison includes equality, because a tile with a delay of 10 ms is meant to be in sight at 10 ms. The header describes a tile as appearing once its delay has passed and staying until the next picture change, so this is the documented behaviour.

The new scene test runs the sweep, the spiral and the wipe, and applies this check at 0, 10 and 138 ms and again after the full duration. The time 138 lies between two steps of 10 ms, so the tile of step 13 is in sight and the tile of step 14 is not. Then `ShowFullCg` runs, and every tile layer must be free; the present test looks only at `last` at that point. I leave the random kinds out of this test, because their delays inside `RunEffect` depend on nothing else drawing a number first, which I would have to confirm.

Only tests change, and nothing that exists is loosened. Each failure should identify the culprit, so the traces carry the kind, the tile index or layer, and the time or step. The cost is a few more loops over at most 256 tiles, and about 160 more frames in each of the longer scene cases, which is small beside the per-pixel coverage counts that run for the random grids already.

@@ -27,6 +27,22 @@
             for (int x = std::max(0, int(t.x)); x < x1; ++x) ++hits[size_t(y * 1024 + x)];
     }
     return hits;
+}
+
+// Checks every tile against its place on a grid that divides the screen evenly: laid row by row,
+// each row from the left, with the layers counted up from 100 in the same order.
+void ExpectGrid(const Tiles& tiles, uint32_t columns, uint32_t rows) {
+    ASSERT_EQ(tiles.size(), size_t(columns * rows));
+    const uint32_t width = 1024 / columns, height = 768 / rows;
+    for (uint32_t i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = tiles[i];
+        EXPECT_EQ(t.layer, 100 + i);
+        EXPECT_EQ(t.x, float(i % columns * width));
+        EXPECT_EQ(t.y, float(i / columns * height));
+        EXPECT_EQ(t.width, width);
+        EXPECT_EQ(t.height, height);
+    }
 }
 
 }  // namespace
@@ -62,6 +78,23 @@
         ASSERT_TRUE(ScreenTransition::IsTileKind(c.kind));
         const Tiles tiles = ScreenTransition::Tiles(c.kind, c.d);
         ASSERT_EQ(tiles.size(), c.count);
+        // Three kinds fill a plain grid in a fixed order, so each of their tiles can be checked,
+        // not just the one from the table. The sweep and the wipe go in row order, a tile a step.
+        // The spiral keeps the row order for places and layers, but SpiralStep sets its delays.
+        if (c.kind == kEffectSweep || c.kind == kEffectSpiral || c.kind == kEffectWipeRight) {
+            const uint32_t count = uint32_t(c.count);
+            const uint32_t columns = c.kind == kEffectWipeRight ? 32 : 16;
+            ExpectGrid(tiles, columns, count / columns);
+            for (uint32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                uint32_t step = i;
+                if (c.kind == kEffectSpiral) {
+                    step = ScreenTransition::SpiralStep(int(i / columns), int(i % columns));
+                }
+                EXPECT_EQ(tiles[i].delay, c.d / count * step);
+                EXPECT_EQ(tiles[i].targetScale, 0);
+            }
+        }
         const auto& t = tiles[c.index];
         EXPECT_EQ(t.layer, c.layer);
         EXPECT_EQ(t.x, c.x);
@@ -100,6 +133,7 @@
         // draw in Tiles, or another tile order, would shift every later delay.
         GRandom::Seed(7);
         const Tiles tiles = ScreenTransition::Tiles(kind, d);
+        const uint32_t stateAfterTiles = GRandom::State();
         ASSERT_EQ(tiles.size(), coarse ? 64u : 256u);
         GRandom::Seed(7);
         for (const auto& t : tiles) {
@@ -113,6 +147,12 @@
         EXPECT_EQ(tiles[9].layer, 109u);
         EXPECT_EQ(tiles[9].x, coarse ? 128 : 576);
         EXPECT_EQ(tiles[9].y, coarse ? 96 : 0);
+        // The replay above drew one number per tile. An extra draw after the last tile shifts no
+        // delay, but it would leave the generator in another state.
+        EXPECT_EQ(GRandom::State(), stateAfterTiles);
+        // Both grids are square, and only the delays are random: the places keep the row order.
+        const uint32_t side = coarse ? 8 : 16;
+        ExpectGrid(tiles, side, side);
         const std::vector<int> hits = Coverage(tiles);
         EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
         EXPECT_EQ(*std::max_element(hits.begin(), hits.end()), 1);
@@ -134,6 +174,26 @@
     EXPECT_EQ(ScreenTransition::SpiralStep(1, 0), 59u);
     EXPECT_EQ(ScreenTransition::SpiralStep(1, 1), 60u);
     EXPECT_EQ(ScreenTransition::SpiralStep(8, 7), 255u);
+    // The whole path, walked tile by tile: it heads right from the top left, and turns right
+    // wherever the next tile lies outside the grid or has been passed already.
+    std::vector<bool> passed(256, false);
+    int row = 0, col = 0;
+    int down = 0, right = 1;
+    for (uint32_t step = 0; step < 256; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ScreenTransition::SpiralStep(row, col), step);
+        passed[size_t(row * 16 + col)] = true;
+        const int nextRow = row + down, nextCol = col + right;
+        if (nextRow < 0 || nextRow > 15 || nextCol < 0 || nextCol > 15 ||
+            passed[size_t(nextRow * 16 + nextCol)]) {
+            // (down, right) goes from (0, 1) to (1, 0), (0, -1), (-1, 0) and back to (0, 1).
+            const int turned = -down;
+            down = right;
+            right = turned;
+        }
+        row += down;
+        col += right;
+    }
 }
 
 class Transitions : public PictureTest {
@@ -157,6 +217,14 @@
     }
     static const LayerRecord& Out() { return Slot(kBackgroundOutLayer); }
     static const LayerRecord& In() { return Slot(kBackgroundLayer); }
+    // Checks every tile `ms` after the transition's first frame: it is in sight from its delay on.
+    static void ExpectTilesAt(const Tiles& tiles, uint32_t ms) {
+        SCOPED_TRACE(ms);
+        for (const auto& t : tiles) {
+            SCOPED_TRACE(t.layer);
+            EXPECT_EQ(Slot(t.layer).visible != 0, t.delay <= ms);
+        }
+    }
 };
 
 TEST_F(Transitions, CrossfadesRunTheirTimeAndKindZeroAlwaysTenMilliseconds) {
@@ -239,6 +307,42 @@
     EXPECT_TRUE(Slot(last).inUse);
     g_DrawEffect.ShowFullCg("bgA", false, nullptr);
     EXPECT_FALSE(Slot(last).inUse);
+}
+
+TEST_F(Transitions, FixedGridsShowEveryTileFromItsDelayUntilTheNextPicture) {
+    struct Case {
+        int32_t kind, d;
+    };
+    // Each duration gives 10 ms a step: 2560 / 256 and 320 / 32.
+    const Case cases[] = {{kEffectSweep, 2560}, {kEffectSpiral, 2560}, {kEffectWipeRight, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetUp();
+        const uint32_t d = uint32_t(c.d);
+        const Tiles tiles = ScreenTransition::Tiles(c.kind, d);
+        Effect(c.kind, c.d);
+        Frame(0);
+        ExpectTilesAt(tiles, 0);
+        Frame(10);
+        ExpectTilesAt(tiles, 10);
+        // 10 + 128 = 138 ms lies between two steps: the tile of step 13 is in sight, the tile of
+        // step 14 is not.
+        Run(128);
+        ExpectTilesAt(tiles, 138);
+        EXPECT_TRUE(Out().inUse);
+        // Well past the end: all tiles are in sight and the old scene is gone.
+        Run(d);
+        ExpectTilesAt(tiles, 138 + d);
+        EXPECT_FALSE(Out().inUse);
+        EXPECT_FALSE(g_DrawEffect.IsBusy());
+        // The next picture frees the layers of all tiles, not only that of the last one.
+        g_DrawEffect.ShowFullCg("bgA", false, nullptr);
+        for (const auto& t : tiles) {
+            SCOPED_TRACE(t.layer);
+            EXPECT_FALSE(Slot(t.layer).inUse);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(Transitions, ColourFillRisesToStayOrFallsToLeave) {
